`kvn-command-usage` can print the full usage of every command or the exit statuses, but nothing short enough to open the manual's command section. A reader who wants to know which commands exist has to page through every usage block. Add an `index` argument that prints scdoc text naming each visible command and sub-command with its one-line description, in the order that `commands` uses. Descriptions must appear literally even where they contain scdoc markup characters. The usage error should mention `index`, and the output of `commands` and `statuses` must stay as it is.

The program has two modes today. `commands` walks the tree and calls `describe` for each root and each of its sub-commands, and `statuses` prints the shell's exit statuses. Neither gives an overview. Someone who opens the manual to find out which sub-command does what gets complete usage texts one after another, although a name and one line would answer the question.

The short text already exists in the service. `CmdParser` documents its description as the help line, which is both the first line under "Info:" and the text of the parser in its parent's list of sub-commands. The roots hand it out through `getDescription()`. For the sub-commands there is no public accessor, because the children are private to `CmdParser`. Their help lines therefore have to come from the list in the root's usage.

`subcommands` already reads that list. It takes the first word of each line into `name` and drops the rest, and the rest is just what the index needs. So I let it return a small `Subcommand` with a name and a description instead of a bare string. The loop in `main` that calls `describe` then passes `sub.name`, which is the same string as before, so `commands` asks the same questions in the same order.

The alternative is to ask each sub-command with `-h` and take the line under "Info:". I reject it because a command may refuse `-h`. The comment on `usageWordsOf` says that `zorf log` checks its first word before any option, and such a command would need special treatment again. The list in the parent's usage has the help line whether or not the command answers `-h`. For the same reason the index does not mark refusals: refusing `-h` does not mean that the command is unavailable.

For the rest of the line I use `std::getline(words >> std::ws, sub.description)` on the stream that has just delivered the name. That skips the padding between the two columns and keeps the spaces inside the description. If a line holds only a name, the stream is already at its end, the read fails and the description stays empty. The test for the end of the list is still the failed read of the name, so the list stops where it stops now.

One assumption has to be checked against real output, namely that the name is followed only by spaces and then by the description. If the usage puts a dash or another separator between them, it would show up in the index. The header calls the text a help line, so I expect one line per sub-command. A wrapped description would already confuse the present code, which would take the first word of the second line for a name.

The output form should match the manual's other list. `statuses` prints a bold term, then a tab-indented sentence with a capital first letter and a full stop. I move that form into a helper, `entry`, and let both lists use it. For the statuses the result is byte for byte the same: `std::to_string(status)` gives the digits that `%u` gives for an unsigned value, and the capital and the full stop are applied as before.

Escaping needs more care. `literal` can print usage texts as they stand because they sit inside a fence, but an index entry is ordinary scdoc text. There an asterisk or an underscore may switch formatting, and a backslash is itself the escape character. A line may also begin with a character that opens a heading, a list, a table, a comment or a literal block. `escaped` puts a backslash before the first group anywhere in the text and before the second group only at its start. That way a hyphen in the middle of a sentence stays plain.

I apply `escaped` only to the index. The statuses have never been escaped, and passing them through it could change their text, which nobody wants from this work. That is why `entry` takes text that is ready to print, and `indexEntry` does the escaping before it calls `entry`. The capital letter is set after the escaping, and that is harmless: if the first character is a backslash, `toupper` leaves it alone.

Two shapes of description need handling. One may already end in a full stop, and `entry` would add a second one, so `indexEntry` removes a trailing stop first. One may also be empty, and then a lone full stop under the name would look like a mistake. In that case `indexEntry` prints just the bold name. Capitalising could misrepresent a description that starts with a lower-case identifier, but the help lines are probably prose, and the statuses follow the same convention.

As an example, suppose the usage of `zorf` lists a sub-command as `    log    read the *.txt files.` with that spacing. At present `subcommands` yields only "log", and the description is lost. With the new code it yields "log" together with "read the *.txt files.", and the index prints `*zorf log*`, then a tab and `Read the \*.txt files.` on the next line. scdoc shows the asterisk as an asterisk, and there is one full stop. Calling the program with `index` today falls through to the usage error and returns 2.

For the statuses, take the line `  100  bad option`. `sscanf` reads 100 and leaves `at` at 7, so the remaining text is "bad option". Both the present lines and the call to `entry` print `*100*`, then a tab and `Bad option.`, then an empty line. This pair is worth pinning down, since the refactoring must not be noticeable there.

A test should compare the output of `commands` and `statuses` before and after, and expect no difference. For `index` it should check that each heading of `commands` has an entry in the same order, and that the result passes through scdoc. Descriptions with an asterisk, with a final full stop and with no text at all deserve a case each, if a small tree can be built for them. The usage error also changes, because it now names `index` between the two existing words, while the exit status for an unknown word remains 2.

@@ -1,6 +1,7 @@
 // kvn-command-usage: the parts of kvnsh(1) that the programs themselves know, as scdoc text.
 // `commands`: every command of the service's command tree with the usage that the service
 // answers, asked exactly as a shell's `-h` would, so the manual shows what an operator sees.
+// `index`: the names of the same commands with their one-line descriptions, as an overview.
 // `statuses`: the shell's own exit statuses, as `kvnsh --help` lists them.
 #include <ctype.h>
 #include <stdio.h>
@@ -34,9 +35,15 @@
   }
 }
 
-// The visible sub-commands, as the root's usage lists them.
-std::vector<std::string> subcommands(const kvn::CmdParser& root) {
-  std::vector<std::string> names;
+// A sub-command with its help line, which is empty if the usage gives none.
+struct Subcommand {
+  std::string name;
+  std::string description;
+};
+
+// The visible sub-commands, as the root's usage lists them: the name, then the help line.
+std::vector<Subcommand> subcommands(const kvn::CmdParser& root) {
+  std::vector<Subcommand> found;
   std::istringstream in(root.usage());
   bool inList = false;
   for (std::string line; std::getline(in, line);) {
@@ -44,12 +51,13 @@
       inList = true;
     } else if (inList) {
       std::istringstream words(line);
-      std::string name;
-      if (!(words >> name)) break;
-      names.push_back(name);
+      Subcommand sub;
+      if (!(words >> sub.name)) break;
+      std::getline(words >> std::ws, sub.description);
+      found.push_back(sub);
     }
   }
-  return names;
+  return found;
 }
 
 std::string join(const std::vector<std::string>& words) {
@@ -64,6 +72,27 @@
   fputs(text.c_str(), stdout);
   if (text.empty() || text.back() != '\n') fputc('\n', stdout);
   fputs("```\n\n", stdout);
+}
+
+// Text that scdoc shows as it stands outside a literal block: a backslash goes before what is
+// markup anywhere, and before what opens a block (heading, list, table, ...) at the start.
+std::string escaped(const std::string& text) {
+  static const std::string kAnywhere = "\\*_";
+  static const std::string kAtStart = "#-[]|;`";
+  std::string out;
+  for (const char c : text) {
+    if (kAnywhere.find(c) != std::string::npos ||
+        (out.empty() && kAtStart.find(c) != std::string::npos))
+      out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// A bold term and, indented below it, its explanation as a sentence. Both are scdoc text.
+void entry(const std::string& term, std::string text) {
+  text[0] = static_cast<char>(toupper(static_cast<unsigned char>(text[0])));
+  printf("*%s*\n\t%s.\n\n", term.c_str(), text.c_str());
 }
 
 // Where a command that refuses `-h` answers with its usage instead: `zorf log` checks its
@@ -98,6 +127,26 @@
   literal(ask(root, *instead).text);
 }
 
+// One command of the index. Its help line may bring a full stop of its own, or be empty.
+void indexEntry(const std::string& path, std::string help) {
+  if (!help.empty() && help.back() == '.') help.pop_back();
+  if (help.empty()) {
+    printf("*%s*\n\n", escaped(path).c_str());
+    return;
+  }
+  entry(escaped(path), escaped(help));
+}
+
+// The commands in the order of `commands`. The help lines come from the tree and the roots'
+// usage, not from `-h`, so a command that refuses `-h` has its line too.
+void commandIndex() {
+  for (const auto& root : kvn::makeCommandTree()) {
+    indexEntry(root->getName(), root->getDescription());
+    for (const Subcommand& sub : subcommands(*root))
+      indexEntry(root->getName() + " " + sub.name, sub.description);
+  }
+}
+
 // "  100  bad option ...", below "Exit status:".
 void statuses() {
   std::istringstream in(kvnsh::ShellOptions::usage());
@@ -109,9 +158,7 @@
     if (!listed || line.compare(0, 2, "  ") != 0 || !isdigit(static_cast<unsigned char>(line[2])) ||
         sscanf(line.c_str(), "%u  %n", &status, &at) != 1 || at == 0)
       continue;
-    std::string meaning = line.substr(static_cast<size_t>(at));
-    meaning[0] = static_cast<char>(toupper(static_cast<unsigned char>(meaning[0])));
-    printf("*%u*\n\t%s.\n\n", status, meaning.c_str());
+    entry(std::to_string(status), line.substr(static_cast<size_t>(at)));
   }
 }
 
@@ -124,10 +171,12 @@
   } else if (what == "commands") {
     for (const auto& root : kvn::makeCommandTree()) {
       describe(*root, {});
-      for (const std::string& sub : subcommands(*root)) describe(*root, {sub});
+      for (const Subcommand& sub : subcommands(*root)) describe(*root, {sub.name});
     }
+  } else if (what == "index") {
+    commandIndex();
   } else {
-    fprintf(stderr, "usage: kvn-command-usage commands|statuses\n");
+    fprintf(stderr, "usage: kvn-command-usage commands|index|statuses\n");
     return 2;
   }
   return 0;
